When a gap-stage round ends without lowering the number of teachers over their gap allowance, the choice of the gap-stage teacher falls again on the one with the largest excess. A teacher whose gaps cannot be reduced can therefore hold that place round after round while others wait.

Let an operator set the environment variable GAP_TEACHER_REST to the number of choices, at most 99, for which a teacher chosen without result stands back behind the others. It is read at the start of each command. Unset, zero, negative or unreadable values must leave today's choice as it is.

The choice in or_choose_gap_stage_teacher has no memory. It walks the teachers, skips those with no excess from gap_excess_of_teacher, and keeps the one with the largest excess, with points as the tie-break. Nothing in that comparison depends on who was chosen the time before, or on whether that earlier choice achieved anything.

This matters in the branch taken when count is not below gap_stage_target and gap_stage_state is at most 6. There the round made no progress, and gap_stage_teacher keeps the chosen index. In the other branch or_reset_gap_stage runs after the choice, and by its contract it leaves no gap-stage teacher, so the choice has no lasting effect there. The pick therefore counts exactly when the search is stuck, which is also when repeating the same pick is least useful.

Take three teachers with excesses 5, 3 and 2, equal points, a target of 3 and a gap state of 3. The count is 3, which is not below the target, so teacher 0 is stored. If the next round leaves the excesses as they are, the present comparison stores teacher 0 again, and it does so on every later round with the same numbers. Teachers 1 and 2 are never the gap-stage teacher, although one of them may be easy to improve.

I want a rest. A teacher that was chosen in a round without progress, and whose excess is not lower at the next choice, stands back for a given number of choices. With a rest of 2, the same example gives teacher 0, then teacher 1, then teacher 2, then teacher 0 again. At the fourth choice the remaining rests are 0, 1 and 2, so teacher 0 is free once more.

This has to be an option and not the new default. The program promises that the same seed gives the same week, and a different gap-stage teacher probably leads the search elsewhere. With the rest length at 0 no teacher ever has a rest left, so the first test of the new comparison never decides. What remains is a larger excess first and then more points, with the first teacher winning a full tie, exactly as today.

The setting comes from an environment variable because no caller has to pass anything new for it. Parallel workers already inherit a tag through the environment, so they should receive this value in the same way. I read it in or_reset_gap_stage_state, which belongs to the reset at the start of every engine command. The value then stays fixed during a command, and a process that runs several commands picks up a change at the next one.

Parsing should be strict but quiet. Text that is not entirely a whole number, such as "3x" or an empty string, means no rest, and so does a negative number. Anything above 99 is taken as 99, which also covers a value too large for strtol, since that function then returns the largest long. A wrong value must not stop a computation that would otherwise run.

Skipping resting teachers outright would be the obvious alternative, but it goes wrong when every teacher over the allowance is at rest: the choice would then be -1 while count is above 0. I put the remaining rest first in the ordering instead. A teacher with less rest left comes before one with more, and the excess and the points decide between equals. If all are resting, the one whose rest ends soonest is taken, so with two teachers and a rest of 2 the choice still alternates between them.

The count and the second_test marks must not be affected. Both are written before the comparison for every teacher over its allowance, and they stay there. A resting teacher is still over its allowance, and the comparison of count with gap_stage_target has to see it. Only the identity of the chosen teacher depends on the rest.

The note about the last choice needs the teacher and its excess at that moment, so the branch without progress records chosen and largest. The next call judges that note before the conditional or_reset_gap_stage, because the reset removes the gap-stage teacher. I accept the note only if it still names g_status.gap_stage_teacher. If another part of the search reset the stage in between, for instance after taking a timetable from another process, the old excess would be compared with a different week, so the note is dropped.

A rest should also end early when there is a reason to. If a resting teacher's excess falls below the value it had when the rest began, something has moved for that teacher, and it may compete again at once. In the example, if teacher 0 is chosen with 5 and comes back with 4, it gets no rest at all, and it is chosen again because 4 is still larger than 3.

The rests also have to be cleared at the right moments. When the count falls below the target, or while the gap state is above 6, the round starts from a new target and old verdicts no longer apply. The same holds when or_gap_stage_round_end lowers the tolerance and puts the teachers back in test, and when or_open_gap_stage ends the teacher-by-teacher work. I do not clear the rests in or_reset_gap_stage itself, because the choice function may call it before every pick, and that would erase the rests just as they are needed.

The cost is small. With the option off, the bookkeeping returns at once. With it on, each choice adds one gap count for each teacher still at rest and one for the noted teacher, beside the walk over the teachers that the choice makes anyway. The state is a fixed array of kMaxTeachers entries private to this source file, so the GapStageState that other code initialises keeps its shape.

A test should set the variable, call or_reset_gap_stage_state, and repeat the choice with unchanged excesses 5, 3 and 2, expecting teachers 0, 1, 2 and 0 for a rest of 2. A second case lowers the chosen teacher's excess and expects no rest for it. Others should cover two teachers that both rest, a lowered count that clears the rests, and unset or malformed values, which must give teacher 0 every time. Each test has to unset the variable and reset the state afterwards so that later tests see the default.

@@ -13,7 +13,16 @@
 // the stall action's restore of the best placement.
 // Workload: the quality walks the teachers once (one gap count each); it
 // runs on accounting cycles of the gap stage only.
+//
+// Option: the environment variable GAP_TEACHER_REST (0 to 99, read at the
+// start of every command) makes a gap-stage teacher rest for that many
+// choices when a round without progress did not lower its gaps: the others
+// over their allowance are chosen before it. Unset or 0, no teacher rests
+// and the choice goes by gaps and points alone. With it, a choice counts
+// the gaps of the resting teachers and of the last chosen one once more.
 #include "solver/gap_stage.h"
+
+#include <cstdlib>
 
 #include "engine/save_files.h"
 #include "engine/status_block.h"
@@ -47,6 +56,76 @@
          (x.type_flags & (kTeacherLabPseudo | kTeacherFca | kTeacherNoLessons)) != 0 || x.buk[0] >= 70;
 }
 
+// The rest of gap-stage teachers: the variable that asks for it and the
+// longest rest it can ask for.
+constexpr const char* kRestVariable = "GAP_TEACHER_REST";
+constexpr int kLongestRest = 99;
+
+struct TeacherRest {
+  int left;    // choices the teacher still rests; 0 not at rest
+  int excess;  // its gaps over the allowance when the rest began
+};
+
+struct RestState {
+  int choices;        // length of a rest; 0: no teacher rests
+  int noted_teacher;  // chosen by the last round without progress; -1 none
+  int noted_excess;   // its gaps over the allowance at that choice
+  TeacherRest teachers[kMaxTeachers];
+};
+RestState g_rests = {0, -1, 0, {}};
+
+// The length of a rest the environment asks for; 0 when it is unset,
+// negative or not a whole number.
+int rest_setting() {
+  const char* text = std::getenv(kRestVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long choices = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || choices < 0) return 0;
+  return choices > kLongestRest ? kLongestRest : static_cast<int>(choices);
+}
+
+// Every rest ends and the last choice is forgotten; the length stays.
+void clear_rests() {
+  g_rests.noted_teacher = -1;
+  g_rests.noted_excess = 0;
+  for (TeacherRest& rest : g_rests.teachers) rest = {0, 0};
+}
+
+// Before a choice: the running rests grow shorter, and end at once for a
+// teacher whose gaps went down meanwhile; the teacher of the last round
+// without progress begins a rest unless its gaps went down. A reset of the
+// gap stage since that round (no gap-stage teacher) drops the note.
+void count_rests() {
+  if (g_rests.choices == 0) return;
+  for (int t = 0; t < teacher_total(); ++t) {
+    TeacherRest& rest = g_rests.teachers[t];
+    if (rest.left == 0) continue;
+    --rest.left;
+    if (rest.left > 0 && gap_excess_of_teacher(t, false) < rest.excess) rest.left = 0;
+  }
+  int noted = g_rests.noted_teacher;
+  g_rests.noted_teacher = -1;
+  if (noted < 0 || noted >= teacher_total() || noted != g_status.gap_stage_teacher.load()) return;
+  int n = gap_excess_of_teacher(noted, false);
+  if (n >= g_rests.noted_excess)
+    g_rests.teachers[noted] = {g_rests.choices, n};
+  else
+    g_rests.teachers[noted] = {0, 0};
+}
+
+// Whether teacher t, n gaps over its allowance, goes before the one chosen
+// so far: less rest left first (so when all rest, the one whose rest ends
+// soonest), then more gaps, then more points.
+bool goes_before(int t, int n, int chosen, int largest) {
+  if (chosen < 0) return true;
+  int rest = g_rests.teachers[t].left;
+  int chosen_rest = g_rests.teachers[chosen].left;
+  if (rest != chosen_rest) return rest < chosen_rest;
+  if (n != largest) return n > largest;
+  return g_eng_teachers[t].points > g_eng_teachers[chosen].points;
+}
+
 void append_entry(int code, int first, int second) {
   int before = g_status.history_count;
   or_append_history(code);
@@ -73,7 +152,11 @@
 
 }  // namespace
 
-void or_reset_gap_stage_state() { g_gap_stage = {0, 0, -1, 0, -1, 0}; }
+void or_reset_gap_stage_state() {
+  g_gap_stage = {0, 0, -1, 0, -1, 0};
+  g_rests.choices = rest_setting();
+  clear_rests();
+}
 
 bool or_in_gap_stage() { return g_status.stage_id.load() == kGapStageId; }
 bool or_gap_teacher_mode() { return g_gap_stage.teacher_mode > 0; }
@@ -135,6 +218,8 @@
 
 void or_choose_gap_stage_teacher() {
   if (!or_in_gap_stage() || g_status.level.load() != 0 || g_status.gap_stage_count.load() <= 0) return;
+  // Before the reset, which takes the last gap-stage teacher away.
+  count_rests();
   if (!(or_gap_teacher_mode() && g_status.gap_stage_teacher.load() >= 0)) or_reset_gap_stage();
   int count = 0, chosen = -1, largest = 0;
   for (int t = 0; t < teacher_total(); ++t) {
@@ -144,7 +229,7 @@
     if (n <= 0) continue;
     x.second_test = 1;
     ++count;
-    if (chosen < 0 || n > largest || (n == largest && x.points > g_eng_teachers[chosen].points)) {
+    if (goes_before(t, n, chosen, largest)) {
       chosen = t;
       largest = n;
     }
@@ -153,6 +238,8 @@
   if (count < g_status.gap_stage_target.load() || g_status.gap_stage_state.load() > 6) {
     g_status.gap_stage_target = count;
     or_reset_gap_stage();
+    // A new target: every teacher may be chosen again.
+    clear_rests();
     or_evaluate_all_constraints(0);
     or_take_total_score(&g_kept_score);
     g_search.cycle_limit += 99;
@@ -160,6 +247,9 @@
   } else {
     g_gap_stage.second_value = count + 1;
     g_gap_stage.teacher_mode = -1;
+    // The next choice judges this one by the teacher's gaps.
+    g_rests.noted_teacher = chosen;
+    g_rests.noted_excess = largest;
   }
   or_save_timetable(kSaveRecord);
   // Closing step: the count of the round is the gap-stage count.
@@ -188,6 +278,8 @@
   if (g_status.gap_tolerance_level.load() > 0)
     g_status.gap_tolerance_level = static_cast<std::uint8_t>(g_status.gap_tolerance_level.load() - 1);
   g_search.stage_quality_value = static_cast<std::uint32_t>(teacher_total());
+  // The rests belong to the tolerance step that ends here.
+  clear_rests();
   or_reset_test_teachers(teacher_total());
   or_evaluate_all_constraints(0);
   g_search.stage_quality_byte = g_status.gap_stage_state;
@@ -240,6 +332,7 @@
 void or_open_gap_stage() {
   or_restore_search_placement(g_current_placement);
   or_reset_gap_stage();
+  clear_rests();
   or_reset_test_teachers(-1);
   // The open search is judged as the finished timetable will be: at
   // tolerance 0 (the gap state byte moves with it). A quality of it is
